The receipt data of a table closing leaves out details that its screen already knows: the tab number, the total paid in advance, the discount percentage and the service-charge rate. The report template of the table receipt therefore cannot show them as values of their own. Make them available with the sale data, leaving the tab number and the rate blank where they do not apply, and keep the existing values unchanged.

`PreencheCupomMesa` starts from the row that `CdsVendaCupom` defines for every closing screen and fills it from `DadosFechamento` and `DadosMesa`. For the table it writes `descricao_mesa`, `nro_mesa` and `id_mesa`, but nothing from `nro_comanda`, `total_pago_antecipado`, `desconto_percent` or `vl_Ad`, which `DadosMesa` also holds. The report path turns every field of the sale row into a template variable, so a value that never reaches the row cannot be printed on its own. A tab's number, for instance, only appears inside the text "COMANDA <n>".

The shared row is declared elsewhere and also serves the other closing screens, so I leave it alone and extend the copy made here. `TMemDataSet` has `AddField`, and adding the fields before `Append` means the new row is created with them. A small local function, `CdsVendaCupomMesa`, does this. It checks `FieldIndex` first, because I still have to check whether the shared definition already has one of these names, and a second field of the same name would be ambiguous. Passing the values through `OpcoesCupom` instead would need a change to that structure and to the print routine, although the row is already the channel for such data.

Two of the values need a rule for when they do not apply. A table has `nro_comanda` at 0, and a printed 0 would look like a real tab, so the field becomes null, which reads as empty text. The rate is an option of the sale's kind and can be set even when this bill carries no charge. I therefore write it only when `m.valor_tx` is above 0, and null otherwise, so that the receipt never announces a rate it did not charge. The field is called `fator_taxa_servico` because `vl_Ad` is a fraction, 0.10 for 10 %. I keep the fraction rather than multiply by 100, which could add floating-point noise to the printed text. The advance total and the discount percentage are plain copies, where 0 is a meaningful value.

Take tab 12 with 50.00 paid in advance, a 5 % discount and a service charge of 8.00 at 0.10. Today none of those four details is written to a field of its own. With the change, the row holds 12, 50.00, 5 and 0.10. For table 7 with no tab, no advance, no discount and `valor_tx` at 0, it holds null, 0, 0 and null, even if `vl_Ad` is 0.10.

The queue ticket uses the same row and simply receives four extra fields. The print routines take the row as a const `TDataSet`, and the existing assignments keep their values, so current templates should print as before. A test should call `PreencheCupomMesa` for both examples, check the four fields including the nulls, and confirm that `nro_mesa` and `descricao_mesa` are still filled. Calling it twice on the same datasets should still leave one sale row, since the dataset is assigned anew each time.

@@ -26,9 +26,30 @@
     return o;
 }
 
+namespace {
+
+// The sale row of the table closing, empty: the fields every closing screen's receipt has, then
+// those only this closing knows, for its report template to show. A field the shared row already
+// defines keeps that definition.
+TMemDataSet CdsVendaCupomMesa() {
+    TMemDataSet cds = CdsVendaCupom();
+    const std::initializer_list<std::pair<const char*, TFieldType>> campos = {
+        {"nro_comanda", TFieldType::Integer},
+        {"total_pago_antecipado", TFieldType::Float},
+        {"desconto_percent", TFieldType::Float},
+        {"fator_taxa_servico", TFieldType::Float},
+    };
+    for (const auto& [campo, tipo] : campos) {
+        if (cds.FieldIndex(campo) < 0) cds.AddField(campo, tipo);
+    }
+    return cds;
+}
+
+}  // namespace
+
 // Both datasets are assigned new ones here, so whatever the caller had in them is replaced.
 void PreencheCupomMesa(const DadosFechamento& d, const DadosMesa& m, TMemDataSet& cdsVenda, TMemDataSet& cdsParcelas) {
-    cdsVenda = CdsVendaCupom();
+    cdsVenda = CdsVendaCupomMesa();
     cdsVenda.Append();
     // The service charge travels in valor_tx while acrescimo goes as 0, although d.acrescimo holds
     // the same amount after CalculaMesa; the receipt row thus carries the charge once. A sale
@@ -68,6 +89,13 @@
         {"nro_mesa", m.nro_mesa},
         {"id_mesa", m.id_mesa},
         {"b_taxa_entrega", false},
+        // Null when the sale is no tab.
+        {"nro_comanda", m.nro_comanda > 0 ? Variant(m.nro_comanda) : Variant(Null)},
+        {"total_pago_antecipado", m.total_pago_antecipado},
+        {"desconto_percent", m.desconto_percent},
+        // The rate as a fraction (0.10 for 10 %); null when this bill carries no service charge,
+        // whatever the option of the sale's kind says.
+        {"fator_taxa_servico", m.valor_tx > 0 ? Variant(m.vl_Ad) : Variant(Null)},
     };
     for (const auto& [campo, valor] : valores) cdsVenda.SetValue(campo, valor);
     cdsParcelas = CdsParcelasCupom();
